In a right-to-left window the track list is only half turned round. The icon, the playing bar and the sorted marks keep their left-to-right places, while the file name moves to the far side of its room, away from its icon. A name such as "01 Song.mp3" is shown with the number at the wrong end.

The rows should be laid out from the right edge in such a window, with each part mirrored and each name still readable in its own script. Rows in left-to-right windows must look exactly as they do now.

The delegate's paint places everything by left and right coordinates of opt.rect. The icon box starts at opt.rect.left() + 8, the playing bar sits at opt.rect.left(), the name starts 10 px after the icon, and the marks and the small text are counted back from opt.rect.right() - 8. None of these sums looks at opt.direction, although the style option carries it. In a right-to-left window the geometry therefore stays that of a left-to-right one.

The two texts behave differently, and that makes the result worse than a plain unmirrored row. The name is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt then reads the flag through the painter's layout direction, and in a right-to-left widget AlignLeft means the right edge of the rectangle. So the icon stays on the left while the name moves to the other end of its room, next to the small text.

Take a row 400 px wide and 40 px high that starts at x = 0, with no marks and no small text. The present lines put the icon at x = 8 to 29 and give the name a rectangle from x = 40 with a width of 351 px. In a left-to-right window the name begins at 40, close to the icon. In a right-to-left window a short name ends at about x = 390, with most of the row empty between it and its icon.

There is a second problem inside the text. The painter's direction is also the paragraph direction of the bidirectional algorithm. A name that begins with digits, such as "01 Song.mp3", is split there: the digits are laid out first from the right, so the row shows "Song.mp3 01". The small text has the same trouble, because a length followed by a type has the same shape of digits, blanks and Latin letters. Mirroring the rectangles alone would leave both texts misordered.

I want the arithmetic to exist once. Adding an if for the direction at each coordinate would mean two versions of the bar, the icon, the marks and both texts, and they would drift apart at the next change of a gap. Instead I introduce a small class, TRowSpace, that hands out the row from its leading and trailing ends. It computes as if the row ran left to right, and only mirrors the rectangle it returns, through QStyle::visualRect. For a left-to-right row visualRect returns its argument unchanged.

Another way would be to flip the painter with a negative horizontal scale. That would also flip the glyphs, the pictures and the play triangle, and each of them would then have to be flipped back. Mirroring rectangles keeps the contents of each part upright, so the folder and track pictures keep their look and only their box moves.

The left-to-right result has to stay the same to the pixel, and one value needs care for that. The old variable right is opt.rect.right() - 8, and QRect::right() is the last pixel inside the row. A dot or a small text then ends one pixel before that value, which leaves 9 free pixels, not 8. Because TRowSpace counts to the pixel after the row, its trailing margin must be 9. The leading margin remains 8, and the name still starts 8 + 22 + 10 = 40 px in.

The marks follow from the same class. Each dot takes markSize = 14 px from the trailing end and then a gap of 4 px, with a further 6 px after the last one, so two marks still cost the texts 42 px. The loop keeps its order with collection 2 first, so that dot stays outermost on whichever side the trailing end is. The half-pixel inset of the ellipse becomes an adjustment of the box by 0.5 on every side, which gives the same x, y and size of markSize - 1 as before.

With both marks set on the 400 px row and a right-to-left direction, the new lines give these places. The icon box is at x = 370 to 391. The outer dot's box is at x = 9 to 22 and the inner one's starts at x = 27. The texts share x = 51 to 359, so the name ends 10 px before its icon, just as it begins 10 px after the icon in the other direction. The playing bar occupies the last three pixels, x = 397 to 399.

For the texts I separate the side from the reading direction. QStyle::visualAlignment turns the logical edge into an absolute one, so the painter's direction can no longer turn it a second time. The painter's direction is then free to describe the text itself: in a right-to-left row it is right to left only if QString::isRightToLeft says so for that text. "01 Song.mp3" rests against the icon at the right and still reads with its number in front, while an Arabic or Hebrew name runs right to left.

In a left-to-right row I lay out every text left to right, even an Arabic name. Going by the content there as well might be nicer for such names, but it would alter rows that are drawn in today's windows, and this task promises that they stay put. The setting of the painter's direction cannot leak to the next row, because paint ends with painter->restore(), which also restores the layout direction.

The play triangle should not be mirrored. A play symbol stands for the running of the medium and conventionally points right in right-to-left interfaces too. Its points are computed from iconRect, so it moves with the box and keeps its shape without further work. The bar beside it does have to change sides, since it marks the edge where the row begins.

Widths and elision keep their rules. The small text still gets at most half the room: with 300 px of room a 200 px text is cut to 150 px, and after the 12 px gap 138 px remain for the name. TRowSpace::width() never goes below 0, as the qMax calls did, so a very narrow row gives an empty name rectangle and not a negative one. Qt::ElideRight removes the logical end of a text, so it needs no counterpart for the other direction. The callers of the delegate only set icons, lengths and the playing name, so nothing changes for them; the position bar in the same program already keeps track of a drawing direction of its own.

A test should paint rows into an image with option.direction set each way. For left to right, the image should equal what the present code draws, with and without marks and for the playing track. For right to left, the 400 px row with collection 2's mark should have mark2Color at about x = 16 in the middle of the height, and the playing row should have playColor at x = 398 and no longer at x = 1. Painting one row right to left and then another left to right with the same painter would pin down that the direction does not leak.

@@ -2,7 +2,8 @@
  * Paints the play list's rows and an empty-list hint, and turns a QListView's selection and mouse
  * events into list-box signals. TTrackListDelegate draws each row from the model's roles (kind,
  * description, sorted marks, subtitle) plus state set from outside: the playing file name, known
- * lengths and two icons. TTrackListView paints a word-wrapped hint below the last row while its
+ * lengths and two icons. In a right-to-left window the row is mirrored: it starts at the right edge.
+ * TTrackListView paints a word-wrapped hint below the last row while its
  * TPlayList model holds no track. TTrackListEvents needs the view's model and selection model in
  * place before it is built; it keeps the last selected row and emits changed only when that row
  * differs. The free functions at the end read and set that single selected row.
@@ -25,6 +26,78 @@
 #include <QToolTip>
 #include <utility>
 
+// --- row geometry ---
+
+namespace {
+
+// Distances along a row, in pixels. The leading end of a row is where reading starts: the left edge in
+// a left-to-right window, the right edge in a right-to-left one. The trailing end is the other one.
+constexpr int leadingMargin = 8;  // free before the icon
+constexpr int trailingMargin = 9; // free after the last mark or text
+constexpr int iconGap = 10;       // between the icon and the name
+constexpr int markGap = 4;        // beside each sorted mark, towards the texts
+constexpr int marksGap = 6;       // further room between the marks and the texts
+constexpr int detailGap = 12;     // between the name and the small text
+constexpr int playBarWidth = 3;   // the bar at the leading edge of the playing row
+
+// The room of one row, handed out from its two ends. The sums are done as if every row ran left to
+// right, and only the rectangles handed out are mirrored, so both directions share one arithmetic.
+// Example: in a row of 400 px at x = 0, the first takeLeading(22) after skipLeading(8) gives x = 8 in a
+// left-to-right row and x = 370 in a right-to-left one.
+class TRowSpace {
+public:
+    TRowSpace(const QRect& rowRect, Qt::LayoutDirection rowDirection)
+        : row(rowRect), direction(rowDirection), start(rowRect.left()),
+          end(rowRect.left() + rowRect.width()) {}
+
+    // The width not handed out yet; 0 once the two ends have met.
+    int width() const { return qMax(0, end - start); }
+
+    void skipLeading(int gap) { start += gap; }
+    void skipTrailing(int gap) { end -= gap; }
+
+    // The next `partWidth` pixels from either end, over the row's full height, where they are painted.
+    QRect takeLeading(int partWidth) {
+        const QRect part(start, row.top(), partWidth, row.height());
+        start += partWidth;
+        return QStyle::visualRect(direction, row, part);
+    }
+    QRect takeTrailing(int partWidth) {
+        end -= partWidth;
+        return QStyle::visualRect(direction, row, QRect(end, row.top(), partWidth, row.height()));
+    }
+
+private:
+    QRect row;
+    Qt::LayoutDirection direction;
+    int start; // the first free pixel, counted left to right
+    int end;   // the pixel after the last free one
+};
+
+// A square of `size` at the left of `part`, centred vertically.
+QRect boxIn(const QRect& part, int size) {
+    return QRect(part.left(), part.top() + (part.height() - size) / 2, size, size);
+}
+
+// The direction a text is laid out in. In a right-to-left row each text goes by its own script: file
+// names are often Latin there too, and laid out right to left "01 Song.mp3" would show as
+// "Song.mp3 01". In a left-to-right row every text is laid out left to right.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection rowDirection) {
+    return rowDirection == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of `text` in `part` with the painter's font and pen. `edge` is meant as in a
+// left-to-right row: AlignLeft rests the text against the leading side, AlignRight against the trailing.
+void drawRowText(QPainter* painter, const QRect& part, const QString& text, Qt::Alignment edge,
+                 Qt::LayoutDirection rowDirection) {
+    // visualAlignment gives an absolute edge, which the painter's own direction, set here to that of
+    // the text, does not turn round again.
+    painter->setLayoutDirection(readingDirection(text, rowDirection));
+    painter->drawText(part, QStyle::visualAlignment(rowDirection, edge) | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 // --- delegate ---
 
 void TTrackListDelegate::setIcons(const QPixmap& track, const QPixmap& folder) {
@@ -43,6 +116,9 @@
     return length.isEmpty() ? type : length + QStringLiteral("  ") + type;
 }
 
+// From the leading end a row holds the icon and the name, from the trailing end the sorted marks and the
+// small text. Every position comes from TRowSpace, which mirrors it when option.direction is right to
+// left. The pictures themselves are not mirrored, only their places.
 void TTrackListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
@@ -76,15 +152,18 @@
     const QColor soft = selected ? strong : smallTextColor;
     const QColor accent = selected ? strong : playColor;
 
-    const int margin = 8;
+    TRowSpace space(opt.rect, opt.direction);
+    space.skipLeading(leadingMargin);
+    space.skipTrailing(trailingMargin);
     // The icon box is centred vertically: with rowHeight 40 and iconSize 22 its top is 9 px below
     // the row's top.
-    const QRect iconRect(opt.rect.left() + margin, opt.rect.top() + (opt.rect.height() - iconSize) / 2,
-                         iconSize, iconSize);
+    const QRect iconRect = boxIn(space.takeLeading(iconSize), iconSize);
     if (isPlaying) {
-        // A bar along the left edge and a play triangle in place of the picture: seen at a glance, and
-        // unlike the selection, which fills the whole row.
-        painter->fillRect(QRect(opt.rect.left(), opt.rect.top() + 4, 3, opt.rect.height() - 8), accent);
+        // A bar along the leading edge and a play triangle in place of the picture: seen at a glance, and
+        // unlike the selection, which fills the whole row. The triangle points right in both directions,
+        // as play symbols do.
+        const QRect bar = TRowSpace(opt.rect, opt.direction).takeLeading(playBarWidth);
+        painter->fillRect(bar.adjusted(0, 4, 0, -4), accent);
         // On a 22 px box this insets to a 16 by 16 area, 4 px in from the icon's left edge.
         const QRectF t = QRectF(iconRect).adjusted(4, 3, -2, -3);
         const QPolygonF triangle({t.topLeft(), QPointF(t.right(), t.center().y()), t.bottomLeft()});
@@ -102,17 +181,15 @@
         painter->drawPixmap(target, pix);
     }
 
-    // The text starts 10 px after the icon, that is 8 + 22 + 10 = 40 px from the row's left edge.
-    const int left = iconRect.right() + 1 + 10;
-    int right = opt.rect.right() - margin;
-
-    // Sorted marks at the right end, drawn from the right: collection 2's dot outermost, as its button.
+    // The text starts 10 px after the icon, that is 8 + 22 + 10 = 40 px from the row's leading edge.
+    space.skipLeading(iconGap);
+
+    // Sorted marks at the trailing end, drawn from that end inwards: collection 2's dot outermost.
     const int marks = index.data(TPlayList::SortedRole).toInt();
     if (marks != 0) {
         // A Base-coloured pen outlines each dot so it stands apart from the row behind it.
         painter->setPen(QPen(opt.palette.color(group, QPalette::Base), 1.5));
-        const int y0 = opt.rect.top() + (opt.rect.height() - markSize) / 2;
-        // Each set bit draws one dot and moves the right edge left by markSize + 4 = 18 px; a
+        // Each set bit draws one dot and takes markSize + markGap = 18 px from the trailing end; a
         // further 6 px follows the last dot. With both marks set, the text loses 18 + 18 + 6 = 42
         // px.
         for (const auto& [bit, color] : {std::pair{int(TSortedIndex::inCollection2), mark2Color},
@@ -120,10 +197,12 @@
             if (!(marks & bit))
                 continue;
             painter->setBrush(color);
-            painter->drawEllipse(QRectF(right - markSize + 0.5, y0 + 0.5, markSize - 1, markSize - 1));
-            right -= markSize + 4;
+            // Half a pixel in on every side, so that the outline stays inside the box.
+            const QRectF dot(boxIn(space.takeTrailing(markSize), markSize));
+            painter->drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            space.skipTrailing(markGap);
         }
-        right -= 6;
+        space.skipTrailing(marksGap);
     }
 
     QFont mainFont(opt.font);
@@ -153,25 +232,23 @@
     }
     // The small text takes at most half the room and is elided beyond that. Example: with 300 px
     // of room, a 200 px detail is cut to 150 px, and the 12 px gap leaves 138 px for the name.
-    const int room = qMax(0, right - left);
-    int smallWidth = 0;
+    const int room = space.width();
     if (!small.isEmpty()) {
         const int full = smallMetrics.horizontalAdvance(small) + 1; // +1: advances are rounded
-        smallWidth = qMin(full, room / 2);
+        const int smallWidth = qMin(full, room / 2);
         painter->setFont(smallFont);
         painter->setPen(soft);
-        painter->drawText(QRect(right - smallWidth, opt.rect.top(), smallWidth, opt.rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          full <= smallWidth ? small
-                                             : smallMetrics.elidedText(small, smallElide, smallWidth));
-        smallWidth += 12;
-    }
-    const int mainWidth = qMax(0, room - smallWidth);
+        drawRowText(painter, space.takeTrailing(smallWidth),
+                    full <= smallWidth ? small : smallMetrics.elidedText(small, smallElide, smallWidth),
+                    Qt::AlignRight, opt.direction);
+        space.skipTrailing(detailGap);
+    }
+    // The name gets what is left between the icon and the small text.
+    const int mainWidth = space.width();
     painter->setFont(mainFont);
     painter->setPen(strong);
-    painter->drawText(QRect(left, opt.rect.top(), mainWidth, opt.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      mainMetrics.elidedText(mainText, Qt::ElideRight, mainWidth));
+    drawRowText(painter, space.takeLeading(mainWidth),
+                mainMetrics.elidedText(mainText, Qt::ElideRight, mainWidth), Qt::AlignLeft, opt.direction);
     painter->restore();
 }
 
